The fake platform sends a client one indication, and it does so inside `zeb_client_init_instance`, before the caller has its handle. Tests therefore cannot check how an indication is handled once a client is set up, or whether several indications keep their order. Please let a test ask for this by sending message 0x98. The client should get a few fixed indications of differing IDs and lengths during the call, followed by the usual response. Message 0x98 on a null or released handle, or on a notifier, should return `ZEB_INVALID_ARG_ERR`. Other messages should behave as they do today.

The fake calls a client's indication callback in one place, `zeb_client_init_instance`. It sends ID 0x4E with 4 bytes while `*client` is still unset. That is a useful awkward case, but it is also the only case. Code under test never gets an indication for a client whose handle it already holds, and it never gets two indications in a row from one client. `zeb_cci.h` promises that a client's indications come one at a time and in order, so a test should be able to exercise that order.

The cause is that nothing remembers the callback. `create` claims a slot of `clients`, and each slot is a single `bool` that says whether the handle is given out. `ind_cb` and `ind_cb_data` are used during `zeb_client_init_instance` and then dropped. When `zeb_client_send_msg_sync` runs later, it has no callback to call, and its handle parameter does not even have a name.

So the slot has to carry more than a flag. I turn it into a small `Client` struct with `used`, `ind_cb` and `ind_cb_data`, and `create` takes the callback and its data. I could keep the `bool` array and add parallel arrays for the callbacks, indexed by the distance of the handle from `clients`. That would leave three arrays to keep in step, and every reader would have to work out an index. With a struct, the handle still points straight at its slot. Handles are now further apart in memory than one byte, but the type is opaque to callers, so this should not matter to them.

For the trigger I prefer a request ID over a new function. The fake stands in for the platform's own interface, and a function that exists only here could not be called through that interface. Special inputs are already this file's way of selecting behaviour: instance 7 makes `zeb_client_init_instance` fail, and message 0x99 makes `zeb_client_send_msg_sync` fail. Message 0x98 fits beside them. `zeb_nas_v01.h` defines no message with that ID, so it does not take over a real one.

I considered using 0x85 instead, because in the real service that ID names both the scan request and the indication that brings its result. However, a test that sends 0x85 today gets an ordinary response and no callback, and it would suddenly see extra calls. An ID without a meaning in the service definition carries much less of that risk. It still has to be checked that no existing test sends 0x98 as an arbitrary message.

The indications themselves are a fixed table, which suits a platform with fixed answers. The first has ID 0x51 and the bytes FE 00 7F, the second has ID 0x85 and the bytes 10 20, and the third has ID 0x51 again with the single byte 02. The zero inside the first one catches code that treats the buffer as a C string. The differing lengths catch a length that is carried over from the previous call. The repeated ID catches code that keeps only the latest indication per ID or mixes up their order.

Take a client in use that sends 0x98 with a 6-byte response buffer. Under the present lines there is no callback: bytes 0 to 2 of the buffer become 0x98, the call returns 0, and `errno` is 17. Under the new lines the callback runs three times, with lengths 3, 2 and 1, and then the same response follows. `done(17)` still comes last, so `errno` is 17 on return even if a callback has changed it.

Now take the same request with a null handle. At present it succeeds with 0 and `errno` 17, because the handle is ignored. With the new behaviour there is no callback to call, so it returns `ZEB_INVALID_ARG_ERR`, which is -4, and leaves `resp` and `errno` alone. That matches how `zeb_client_release` already treats null. I limit the handle check to 0x98, because other requests ignore their handle today and a test may depend on that.

Two other kinds of handle need the same answer. A released client has `used` set to false, so the check refuses it until another client takes over the slot. A notifier is in use but has no indication callback, so `zeb_client_notifier_init` passes null for both new parameters of `create`. `create` stores both values every time, which also means that a notifier in a reused slot cannot inherit the callback of the client that held the slot before it.

The order of the stores in `create` deserves a thought, since the comment there says that two threads never get the same slot. The callback is written after the atomic exchange has claimed the slot and before the handle is returned, so no other thread has the handle at that moment. In `zeb_client_release` I do not clear the callback. Once `used` is false, another thread may claim the slot at once, and a late clear could wipe out the new owner's callback. The `used` flag alone is enough to mark the old handle as dead.

The callbacks run on the caller's thread, before `zeb_client_send_msg_sync` returns. The real library uses threads of its own for callbacks, so I thought about starting one here. The opening comment promises that everything happens on the caller's thread, and that promise makes the sequence of calls the same in every run. A thread would give that up, and it would need a rule for waiting in `zeb_client_release`. That comment does need an update, because a slot is no longer itself true or false.

A test should create a client, send 0x98, and compare the IDs, lengths, bytes and callback data of the three indications in order, along with the handle that the callback gets. It should also check the response and `errno` afterwards. A second case should send 0x98 on null, on a notifier and on a released client, and expect `ZEB_INVALID_ARG_ERR` without any callback. Releasing a handle twice should still succeed the first time and fail the second.

@@ -1,23 +1,51 @@
 /* A platform with fixed answers. It does everything on the caller's thread, and calls back before its calls return. A
- * handle points to an element of `clients`, which is true while the handle is in use. */
+ * handle points to an element of `clients`, whose `used` is true while the handle is in use. Message 0x98 brings
+ * further indications to a client that already exists. */
 #include "zeb_nas_v01.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
-// The address of `service` is the service object. A handle points to a slot of `clients`, which is
-// true while the handle is given out.
+// The address of `service` is the service object. A handle points to a slot of `clients`, whose
+// `used` is true while the handle is given out.
 static const char service = 0;
-static bool clients[64];
 
-static zeb_client_handle create() {
-    bool *client = clients;
+namespace {
+struct Client {
+    bool used;
+    // Called with `ind_cb_data` for the client's indications. It is null in a notifier.
+    zeb_client_ind_cb ind_cb;
+    void *ind_cb_data;
+};
+
+struct Indication {
+    uint32_t msg_id;
+    const char *bytes;
+    uint32_t len;
+};
+} // namespace
+
+static Client clients[64];
+
+// What message 0x98 brings to a client, in this order. The lengths leave out the literals'
+// terminating NUL.
+static const Indication scripted[] = {
+    {0x51, "\xFE\0\x7F", 3},
+    {0x85, "\x10\x20", 2},
+    {0x51, "\x02", 1},
+};
+
+static zeb_client_handle create(zeb_client_ind_cb ind_cb, void *ind_cb_data) {
+    Client *client = clients;
     // Each exchange stores true and returns the old value, so the first slot that was false is
     // claimed. Two threads therefore never get the same slot.
-    while (__atomic_exchange_n(client, true, __ATOMIC_SEQ_CST)) {
+    while (__atomic_exchange_n(&client->used, true, __ATOMIC_SEQ_CST)) {
         client++;
     }
+    // Both are stored every time, so nothing remains of an earlier owner of the slot.
+    client->ind_cb = ind_cb;
+    client->ind_cb_data = ind_cb_data;
     return reinterpret_cast<zeb_client_handle>(client);
 }
 
@@ -25,6 +53,19 @@
 static int32_t done(int error, int32_t status = 0) {
     errno = error;
     return status;
+}
+
+// Calls the client's callback for each element of `scripted`, and returns true. Returns false and
+// calls nothing if the handle is null, not in use, or a notifier.
+static bool indicate(zeb_client_handle handle) {
+    auto *client = reinterpret_cast<Client *>(handle);
+    if (client == nullptr || !__atomic_load_n(&client->used, __ATOMIC_SEQ_CST) || client->ind_cb == nullptr) {
+        return false;
+    }
+    for (const Indication &indication : scripted) {
+        client->ind_cb(handle, indication.msg_id, indication.bytes, indication.len, client->ind_cb_data);
+    }
+    return true;
 }
 
 zeb_service_object nas_get_service_object_internal_v01(int32_t major, int32_t, int32_t) {
@@ -37,7 +78,7 @@
     if (object == nullptr) {
         return done(11, ZEB_INVALID_ARG_ERR);
     }
-    *notifier = create();
+    *notifier = create(nullptr, nullptr);
     return 0;
 }
 
@@ -72,7 +113,7 @@
     if (instance == 7) {
         return ZEB_SERVICE_ERR;
     }
-    zeb_client_handle created = create();
+    zeb_client_handle created = create(ind_cb, ind_cb_data);
     // The indication comes before `*client` is set. Its 4 bytes include the literal's terminating
     // NUL.
     ind_cb(created, 0x4E, "\x01\xAB\0", 4, ind_cb_data);
@@ -80,12 +121,17 @@
     return done(16);
 }
 
-int32_t zeb_client_send_msg_sync(zeb_client_handle, uint32_t msg_id, const void *, uint32_t, void *resp,
+int32_t zeb_client_send_msg_sync(zeb_client_handle client, uint32_t msg_id, const void *, uint32_t, void *resp,
                                  uint32_t resp_len, uint32_t) {
     // Message 0x99 fails before touching `resp`, so a null response with any length passes
     // through.
     if (msg_id == 0x99) {
         return ZEB_TRANSPORT_ERR;
+    }
+    // Message 0x98 brings its indications before the response. Without a client to get them, it
+    // fails with errno and `resp` untouched.
+    if (msg_id == 0x98 && !indicate(client)) {
+        return ZEB_INVALID_ARG_ERR;
     }
     // Fills the first half of `resp` with the low byte of `msg_id`. With 6 bytes, bytes 0 to 2 are
     // set.
@@ -105,8 +151,10 @@
 }
 
 int32_t zeb_client_release(zeb_client_handle client) {
-    auto *used = reinterpret_cast<bool *>(client);
-    // Storing false succeeds only on a slot that held true. So null, or a handle released a second
-    // time, gives ZEB_INVALID_ARG_ERR with errno unchanged.
-    return used != nullptr && __atomic_exchange_n(used, false, __ATOMIC_SEQ_CST) ? done(19) : ZEB_INVALID_ARG_ERR;
+    auto *slot = reinterpret_cast<Client *>(client);
+    // Storing false succeeds only on a slot whose `used` was true. So null, or a handle released a
+    // second time, gives ZEB_INVALID_ARG_ERR with errno unchanged. The callback stays in the slot,
+    // because another thread may claim the slot as soon as `used` is false.
+    bool was_used = slot != nullptr && __atomic_exchange_n(&slot->used, false, __ATOMIC_SEQ_CST);
+    return was_used ? done(19) : ZEB_INVALID_ARG_ERR;
 }
